The tests never check what happens when a secret or a loaded set of client credentials is replaced by assignment. They cover printing, copying, moving into a new object and wiping, but not assigning over a SecretString that already holds text. They also do not check loading settings a second time into the same object. A mistake there could leave an old credential in place or lose the current one. Please pin down that assignment, including self-assignment, leaves exactly the expected text. Also pin down that a credential missing or empty in the newly loaded file returns to the build's value.

The opening comment sums up what the tests promise about SecretString: it prints as asterisks, survives a copy, and is emptied by a move or by Wipe. The last test ends by wiping `moved` and checking that it is empty. All of this concerns objects that are constructed, moved from or wiped. Replacing the text of a SecretString that already holds one is a separate operation, and the summary says nothing about it.

That gap matters because the class writes out its replacement logic by hand. The copy assignment compares `this` with the address of the other object, wipes the old text and then copies. The move assignment does the same and also wipes the source. `Assign` wipes and then takes a new string. A slip in any of the three would compile cleanly, and constructor checks would not reveal it.

ServiceSettings leans on the same operators. It declares no special members, so assigning the result of `Load` to an existing object move-assigns `clientIdB64` and `clientSecretB64`. The documented rule is that a missing or empty key keeps the build's value. After a second load, that has to mean the build's value and not whatever the object held from the first load. I want this checked at the level of the settings as well as on the class alone.

For the settings I use three small files in one temporary folder instead of rewriting a single file, so the test does not depend on how an existing file is overwritten. The first file sets both credentials to `first-id` and `first-secret`. The second sets only `ClientId=second-id`. The third has an empty `ClientId` and sets `ClientSecret=third-secret`. Loading them in turn into one object covers an override, a missing key and an empty key. The values are plain readable words, because `Load` takes them literally and leaves Base64 decoding to the caller.

After the second load, `clientIdB64.Reveal()` must be `second-id` and `clientSecretB64.Reveal()` must equal `TK_BUILD_CLIENT_SECRET_B64`. After the third load, the id must equal `TK_BUILD_CLIENT_ID_B64` and the secret must be `third-secret`. Today a `first-secret` surviving the second load would go unnoticed here, whereas with these checks it fails. I compare with the build macros directly and assume nothing about their contents, since a build may supply any value.

For the class itself I start with a target holding `a-much-longer-old-value` and assign a source holding `new`. The old text is deliberately the longer one, so any leftover tail would show. The operator wipes first, so the target reveals exactly `new`, and the const source still reveals `new` too. Next, `Assign` puts in `assigned-value`, and the target must no longer compare equal to the source. I write that as `EXPECT_FALSE` on `==`, because the class declares only `operator==` and I do not want to rely on a newer language standard to supply `!=`.

Move assignment needs two checks: the target reveals `moved-value` and the source is empty. Self-assignment is the most delicate case. Without the address comparison, the copy assignment would wipe `moved-value` and then copy the emptied string back onto itself. With the comparison, the text stays `moved-value`, and the same holds for a self-move. I go through a reference named `same` because compilers may warn about a literal self-assignment, and a build may treat warnings as errors. Reading the moved-from source gets the same kind of NOLINT remark that the existing test probably uses for its own check.

Two smaller things follow. The summary comment has to mention reloading and assignment, and it has to speak of two SecretString tests instead of one last test. I also include `<utility>`, because the new test uses `std::move` directly and should not depend on another header bringing it in. No behaviour of the program changes. Every expectation follows from the class definition or from the documented rule for missing and empty keys.

@@ -2,14 +2,17 @@
  * Tests how ServiceSettings gets its addresses and client credentials. Load falls back to the
  * constants from BuildSettings.h when no user file exists. Otherwise each non-empty key in the
  * [Service] section of service.ini overrides them one by one, and the value is taken literally.
- * The derived addresses join base URLs and fixed paths with exactly one slash. A last test covers
- * SecretString, which prints as asterisks, survives a copy, and is emptied by a move or by Wipe.
+ * The derived addresses join base URLs and fixed paths with exactly one slash. Loading again into
+ * the same object leaves no credential of the earlier file behind. The last two tests cover
+ * SecretString, which prints as asterisks, survives a copy, is emptied by a move or by Wipe, and
+ * holds exactly the new text after an assignment.
  */
 #include <gtest/gtest.h>
 
 #include <BuildSettings.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "Common/PrivateFiles.h"
 #include "Common/SecretString.h"
@@ -60,6 +63,29 @@
     EXPECT_EQ(s.clientSecretB64.Reveal(), "dGZwvAkxDJNcMTCshqRry3ckg8QbgwP4$HOME\\n");
     // "/v3/company/" is added to the overridden API base.
     EXPECT_EQ(s.AccountingApiBase(), "http://127.0.0.1:4711/v3/company/");
+}
+
+TEST(ServiceSettings, LoadingAgainReplacesBothCredentials)
+{
+    TempDir dir;
+    const std::string both = dir.file("both.ini");
+    const std::string idOnly = dir.file("id-only.ini");
+    const std::string secretOnly = dir.file("secret-only.ini");
+    WriteFileBytes(both, "[Service]\nClientId=first-id\nClientSecret=first-secret\n");
+    WriteFileBytes(idOnly, "[Service]\nClientId=second-id\n");
+    WriteFileBytes(secretOnly, "[Service]\nClientId=\nClientSecret=third-secret\n");
+
+    ServiceSettings s = ServiceSettings::Load(both);
+    EXPECT_EQ(s.clientIdB64.Reveal(), "first-id");
+    EXPECT_EQ(s.clientSecretB64.Reveal(), "first-secret");
+    // A missing key goes back to the build's value, not to the one loaded before.
+    s = ServiceSettings::Load(idOnly);
+    EXPECT_EQ(s.clientIdB64.Reveal(), "second-id");
+    EXPECT_EQ(s.clientSecretB64.Reveal(), TK_BUILD_CLIENT_SECRET_B64);
+    // So does an empty one.
+    s = ServiceSettings::Load(secretOnly);
+    EXPECT_EQ(s.clientIdB64.Reveal(), TK_BUILD_CLIENT_ID_B64);
+    EXPECT_EQ(s.clientSecretB64.Reveal(), "third-secret");
 }
 
 TEST(ServiceSettings, LoadReadsTheFileInTheUserDataFolder)
@@ -132,4 +158,30 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(SecretString, AssignmentLeavesExactlyTheNewText)
+{
+    // The old text is longer than the new one, so a leftover tail would show.
+    const tk::SecretString source("new");
+    tk::SecretString target("a-much-longer-old-value");
+    target = source;
+    EXPECT_EQ(target.Reveal(), "new");
+    EXPECT_EQ(source.Reveal(), "new");
+
+    target.Assign("assigned-value");
+    EXPECT_EQ(target.Reveal(), "assigned-value");
+    EXPECT_FALSE(target == source);
+
+    tk::SecretString from("moved-value");
+    target = std::move(from);
+    EXPECT_EQ(target.Reveal(), "moved-value");
+    EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move): a moved-from secret is wiped
+
+    // Assigning a secret to itself must not wipe it; the reference avoids compiler warnings.
+    tk::SecretString& same = target;
+    target = same;
+    EXPECT_EQ(target.Reveal(), "moved-value");
+    target = std::move(same);
+    EXPECT_EQ(target.Reveal(), "moved-value");
+}
+
 } // namespace
